The OnChange tests for TFont add up the notifications of several setters and check only the total. A setter that notifies twice can therefore hide another that stays silent. We want the notifications of each real change to a font checked separately, including height, name, pitch and orientation. Setting a height that the font already holds through its point size should be shown to stay quiet. The tests should also show that a font still reports later changes to its own handler after Assign, and that each of the four pen properties notifies once when it changes. Canvases rely on these notifications.

ChangeCounter has a single integer, count, which Changed increments and nothing resets. A test can therefore ask how many notifications have arrived since the counter was created, but not how many the last setter produced. The font test shows the consequence: it calls SetStyle, SetColor and SetSize in a row and then expects a count of 3. That expectation is about the sum, while the property worth protecting is one notification per change.

The two are not the same. Suppose SetStyle raised OnChange twice and SetColor not at all, while SetSize behaved correctly. The present test would see 2 + 0 + 1 = 3 and pass. With the count read and cleared after every setter, the first reading is 2 where 1 is expected, and the second is 0 where 1 is expected, so both faults show up at the setter that causes them. This matters because a canvas listens to OnChange to learn that its font or pen has new settings, so a silent setter could leave it drawing with old ones.

I want the counter to hand over its count and start again at zero, in a small member called Take. The present helper would also allow running totals of 1, 2, 3 and so on after each setter, but then every expected number depends on all the steps before it, and inserting a case means renumbering the rest. A fresh counter per setter would work too, at the price of hooking a new handler each time. Take keeps one handler attached and makes each expectation read as the rule itself: 1 for a change, 0 for none. The count member stays public, since existing checks read it directly, and its comment has to say that it counts since creation or the last Take.

In the font test, the three setters that must stay quiet keep their check for 0. The three real changes each get an expectation of 1, which is stricter than the old total and implies it. I then continue with SetHeight, SetName, SetPitch and SetOrientation, each given a value that differs from the one the font holds. These setters probably follow the same compare-then-notify pattern as the others, and running the test has to confirm that.

One quiet case deserves its own step, because size and height are two views of one stored value. TFont ties them by Height = -MulDiv(Size, PixelsPerInch, 72), so 11 points at 96 pixels per inch is 14.67 pixels, which rounds to a height of -15. After SetSize(11), calling SetHeight(-15) leaves the font as it is and should give 0. The following SetHeight(-20) is a real change and should give 1. Today only the size side of that relation is tried with a value already held, through SetSize(9).

For Assign, the present test expects one notification and compares the copied values, then stops. It does not show whether the target still reports to its own handler afterwards. I clear the counter, set the size to 14 and the color to clNavy again, and expect 0, because those are the values just copied. Setting clRed must then give 1. If Assign had dropped the target's handler after notifying, the existing checks would still pass, but this last expectation would read 0 and fail.

The pen has the same four-property shape, so it gets a short test of its own. A new TPen starts black, one pixel wide, psSolid and pmCopy, so clRed, width 3, psDot and pmXor are all real changes, and each should give exactly 1. I do not assert anything there about repeated values, because the existing checks establish that rule for fonts only.

Nothing outside the tests has to change. Take lives in the test helper and needs no further header, as a local copy of the count is enough. The color and style pair of the brush stays with its present check: setting a color on a clear brush changes two properties in one call, so it is a different question from one property per setter.

@@ -21,9 +21,15 @@
 
 // Counts OnChange calls of a graphics object.
 struct ChangeCounter {
-  // Number of notifications received since the counter was created.
+  // Number of notifications received since the counter was created or last taken.
   int count = 0;
   void Changed(TObject*) { ++count; }
+  // Returns the count and starts again at zero, so a test can count each step alone.
+  int Take() {
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
   TNotifyEvent Handler() { return TNotifyEvent(this, &ChangeCounter::Changed); }
 };
 
@@ -65,16 +71,29 @@
   TFont font;
   ChangeCounter counter;
   font.SetOnChange(counter.Handler());
-  // Setting a value the font already holds must not notify. Only the three real changes that
-  // follow are counted.
+  // Setting a value the font already holds must not notify.
   font.SetSize(9);
   font.SetName(font.Name());
   font.SetColor(font.Color());
   EXPECT_EQ(counter.count, 0);
+  // Each real change is counted alone, so a setter that notifies twice cannot hide a silent one.
   font.SetStyle({fsBold});
+  EXPECT_EQ(counter.Take(), 1);
   font.SetColor(clRed);
+  EXPECT_EQ(counter.Take(), 1);
   font.SetSize(11);
-  EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(counter.Take(), 1);
+  // 11 points is 14.67 pixels, rounded to 15, so the font already holds this height.
+  font.SetHeight(-15);
+  EXPECT_EQ(counter.Take(), 0);
+  font.SetHeight(-20);
+  EXPECT_EQ(counter.Take(), 1);
+  font.SetName(QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(counter.Take(), 1);
+  font.SetPitch(fpFixed);
+  EXPECT_EQ(counter.Take(), 1);
+  font.SetOrientation(900);
+  EXPECT_EQ(counter.Take(), 1);
 }
 
 TEST(TFont, AssignCopiesEverythingAndFiresOnce) {
@@ -94,6 +113,14 @@
   EXPECT_TRUE(target.IsEqual(source));
   EXPECT_EQ(target.Color(), clNavy);
   EXPECT_EQ(target.Size(), 14);
+  // The target keeps its own handler. Setting the copied values again is no change, and a later
+  // real change is still reported.
+  counter.Take();
+  target.SetSize(14);
+  target.SetColor(clNavy);
+  EXPECT_EQ(counter.Take(), 0);
+  target.SetColor(clRed);
+  EXPECT_EQ(counter.Take(), 1);
 }
 
 TEST(TFont, AssignFromAnotherResolutionKeepsPoints) {
@@ -159,6 +186,20 @@
   // Setting a color on a clear brush makes it solid.
   EXPECT_EQ(brush.Style(), bsSolid);
   EXPECT_EQ(brush.Color(), clRed);
+}
+
+TEST(TPen, OnChangeFiresOnceForEachProperty) {
+  TPen pen;
+  ChangeCounter counter;
+  pen.SetOnChange(counter.Handler());
+  pen.SetColor(clRed);
+  EXPECT_EQ(counter.Take(), 1);
+  pen.SetWidth(3);
+  EXPECT_EQ(counter.Take(), 1);
+  pen.SetStyle(psDot);
+  EXPECT_EQ(counter.Take(), 1);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(counter.Take(), 1);
 }
 
 TEST(TPen, AssignCopiesAllFourProperties) {
